Some collection tests for descriptions taken from archives cannot fail for the fault they are meant to catch. WithoutTheKeywordNothingIsRead makes reading NEW.ZIP fail, so an unwanted read leaves the same plain orphan as no read at all. It should notice such a read, and a readable archive should also be shown to stay undescribed without the keyword. Two neighbouring behaviours need pinning too: a damaged archive that FILES.BBS already describes is not reported, and a damaged archive kept as an orphan is reported at the verbose level. Existing checks must stay, and the program itself must not change.

WithoutTheKeywordNothingIsRead clears archiveDescMembers, stores a healthy NEW.ZIP and tells the fake file system to answer a read of it with code 5. It then expects one collected entry, which is an orphan without a description, and no mention of "archives" in the output. The trouble is that the injected failure hides the mistake the test is named after. An archive that cannot be read cannot give a description, so the entry looks the same whether or not the program tries to read it.

Take a faulty collection that ignores the empty list and goes looking for FILE_ID.DIZ anyway. With the present checks the read of NEW.ZIP returns 5, the entry stays an orphan, its description stays nullptr, and the summary probably has no line about archives because nothing was taken. The test passes. With a check on the verbose report, the same fault should print a line starting with a tab and "No description read from", the search for "No description read" returns a position instead of npos, and the test fails.

That check relies on the injected failure being reported. The program's contract for describeFromArchives says that unreadable archives are reported in verbose mode only, and the fixture runs at the verbose level unless a test lowers it. I therefore keep the failure with code 5, since it is what makes an unwanted read leave a trace, and I correct the comment so that it explains this role.

The failing read still cannot show what happens to an archive that could be read. For that I want a second test with the same healthy NEW.ZIP and no injected failure. There the faulty collection would take "New tool" as the description, and the expectation of nullptr would fail. The correct collection leaves an orphan with no description and no archive lines. The two tests complement each other: one catches an attempt to read, the other catches a description that was taken.

I considered counting the file system's read calls instead, because FakeFs offers calls(). However, the collection probably also asks for the area's description file, and whether a missing FILES.BBS counts as a read still has to be checked. An exact count would tie the test to that detail. Making the read throw through exhaustMemoryOn() is another option, but it depends on how the collection treats std::bad_alloc. The verbose report is output that a user sees, so it is the steadier thing to check.

The same idea helps with a file that FILES.BBS already describes. If its archive is healthy, reading it needlessly may leave no trace in the output. If I cut KNOWN.ZIP to its first 30 bytes, a needless read should end in a report naming KNOWN.ZIP. The right result is one entry that says "Known tool", has no archive lines and gets no such report. I search for the message together with the full path of KNOWN.ZIP, so the check concerns that file and not the FILES.BBS file, which lies in the same directory.

UnreadableArchivesAreReportedInVerboseModeOnly checks silence at kNormal with an orphan list configured. Silence alone does not show that the progress level is the cause, because the orphan list might have stopped the report as well. A counterpart with the same BROKEN.ZIP and the same orphan list, left at the verbose level, settles that: it expects the message for BROKEN.ZIP and the entry still being an orphan. The two tests then differ only in the progress level, which is what the name of the first one claims.

All existing expectations stay as they are, and nothing outside these tests has to change. In the new tests I look up each entry once and use ASSERT_NE before dereferencing it, so a missing entry ends as a test failure and not as a crash. I match the report only up to the colon after the path, because the reason that follows probably comes from the archive library and can vary between its versions.

@@ -378,6 +378,20 @@
   EXPECT_EQ(err.text, "");
 }
 
+TEST_F(ArchiveCollect, TheArchiveOfAListedFileIsNotRead) {
+  fs.addFile("/c/FILES/UTIL/FILES.BBS", "\x10S\r\nKNOWN.ZIP  Known tool\r\n");
+  // The archive is damaged, so a needless read of it would be reported at the verbose level.
+  fs.addFile("/c/FILES/UTIL/KNOWN.ZIP", zip({{"FILE_ID.DIZ", "x"}}).substr(0, 30));
+  EXPECT_EQ(collect(), 1u);
+  const FileEntry* e = find("UTIL", "KNOWN.ZIP");
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->description, "Known tool");
+  EXPECT_EQ(archiveDescriptionLines(*e), nullptr);
+  EXPECT_EQ(out.text.find("No description read from C:\\FILES\\UTIL\\KNOWN.ZIP"),
+            std::string::npos)
+      << out.text;
+}
+
 TEST_F(ArchiveCollect, UnreadableArchivesAreReportedInVerboseModeOnly) {
   fs.addFile("/c/FILES/UTIL/BROKEN.ZIP", zip({{"FILE_ID.DIZ", "x"}}).substr(0, 30));
   ctx.settings.progressLevel = ProgressLevel::kNormal;
@@ -389,17 +403,46 @@
   EXPECT_TRUE(find("UTIL", "BROKEN.ZIP")->isOrphan());
 }
 
+// The same files and lists as above at the fixture's verbose level: only the progress level decides
+// whether the failure is shown.
+TEST_F(ArchiveCollect, AnUnreadableArchiveKeptAsAnOrphanIsReportedWhenVerbose) {
+  fs.addFile("/c/FILES/UTIL/BROKEN.ZIP", zip({{"FILE_ID.DIZ", "x"}}).substr(0, 30));
+  withOrphanList();
+  EXPECT_EQ(collect(), 1u);
+  EXPECT_NE(out.text.find("\tNo description read from C:\\FILES\\UTIL\\BROKEN.ZIP: "),
+            std::string::npos)
+      << out.text;
+  const FileEntry* e = find("UTIL", "BROKEN.ZIP");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->isOrphan());
+}
+
 TEST_F(ArchiveCollect, WithoutTheKeywordNothingIsRead) {
   ctx.settings.archiveDescMembers.clear();
   fs.addFile("/c/FILES/UTIL/NEW.ZIP", zip({{"FILE_ID.DIZ", "New tool"}}));
-  // A read of NEW.ZIP would fail with code 5. Without archive member names, the file stays a plain
-  // orphan with no description and no archive summary line.
+  // A read of NEW.ZIP would fail with code 5, and the fixture's verbose level would report it.
+  // Without archive member names, the file stays a plain orphan with no description, no such report
+  // and no archive summary line.
   fs.failOn(test::FakeFs::Op::Read, "/c/FILES/UTIL/NEW.ZIP", 5);
   withOrphanList();
   EXPECT_EQ(collect(), 1u);
   EXPECT_TRUE(find("UTIL", "NEW.ZIP")->isOrphan());
   EXPECT_EQ(find("UTIL", "NEW.ZIP")->description, nullptr);
   EXPECT_EQ(out.text.find("archives"), std::string::npos);
+  EXPECT_EQ(out.text.find("No description read"), std::string::npos) << out.text;
+}
+
+// Here a read would succeed, so a description taken without the keyword would show in the entry.
+TEST_F(ArchiveCollect, WithoutTheKeywordAReadableArchiveStaysUndescribed) {
+  ctx.settings.archiveDescMembers.clear();
+  fs.addFile("/c/FILES/UTIL/NEW.ZIP", zip({{"FILE_ID.DIZ", "New tool"}}));
+  withOrphanList();
+  EXPECT_EQ(collect(), 1u);
+  const FileEntry* e = find("UTIL", "NEW.ZIP");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->isOrphan());
+  EXPECT_EQ(e->description, nullptr);
+  EXPECT_EQ(archiveDescriptionLines(*e), nullptr);
 }
 
 }  // namespace
